The closed-square test in the curve-from-wires tests is meant to confirm that sampled points lie on a side of the square. Today it accepts points that lie beyond a corner on a side's extension, or off the square's plane, and it ignores a failed evaluation. The check should fail in these cases, so that a wrongly joined curve cannot pass it.

The loop in the closed-chain test samples the curve at 65 parameters and computes `off` as the smallest of four numbers: the distances of `p[0]` from 0 and 10, and of `p[1]` from 0 and 10. These are distances to four unbounded lines, not to the four sides between their corners. The expression also never reads `p[2]`, so height above the square does not count at all. In addition, the status of `evcrve` is dropped, so after a failed evaluation the check could work on an array that was never filled.

Two sample points show the effect. For (4, 0, 3) the present expression gives min(min(4, 6), min(0, 10)) = 0 and the check passes, although the point is 3 above the square. For (13, 0, 0) it gives min(min(13, 3), min(0, 10)) = 0 and passes again, although the point is 3 beyond the corner at (10, 0, 0). Measured against the bounded sides in space, both points are 3 away from the nearest side, which is far above `kTolerance`, so both fail.

I measure against the sides that the test hands to the function. `DistanceToSides` takes the tags, looks each one up in `g_lines`, projects the point onto the side, clamps the projection parameter to [0, 1] and keeps the smallest distance. The alternative is to patch the expression with a term for `p[2]` and range limits on `p[0]` and `p[1]`. That would repeat the square's coordinates in a second place and would be harder to read than a point-to-segment distance. The vector operations already exist in `Orvo::Math`, so the helper stays short. `HUGE_VAL` serves as the starting value because `<cmath>` provides it.

The evaluation status needs an `ASSERT_EQ` rather than an expectation. `Point3` starts at zero, and (0, 0, 0) is a corner of the square, so an unfilled point would otherwise pass the distance check. A coordinate that is not a number also fails: the comparison in `std::min` is then false, `nearest` stays at `HUGE_VAL`, and `EXPECT_LT` rejects it. The division by the squared length of a side is safe as long as no side has zero length, and the sides of a square do not.

A correct curve should still pass with the same bound. `SC_create_curve_from_wires` promises to join the pieces within the distance tolerance, and straight sides convert to B-curves exactly, so I expect only rounding error, far below `kTolerance`. The sensitive samples are those that fall on or next to a corner, where the clamp takes effect. There the distance to the corner itself is used, so a rounding overshoot costs only its own tiny size. The number of samples and the strict comparison stay as they are.

@@ -70,6 +70,22 @@
     EXPECT_NEAR(p[2], z, 1e-9) << what;
 }
 
+// Distance in space from p to the nearest of the given sides, each taken from one of its ends to
+// the other and no further: a point past a corner or off the plane of the sides is away from them.
+double DistanceToSides(const tag_t* sides, int count, const Orvo::Math::Point3& p) {
+    double nearest = HUGE_VAL;
+    for (int i = 0; i < count; ++i) {
+        const auto& [start, end] = g_lines.at(sides[i]);
+        const Orvo::Math::Vector3 along = end - start;
+        // The foot of p on the side, held between its ends.
+        const double t =
+            std::clamp(Orvo::Math::Dot(p - start, along) / Orvo::Math::Dot(along, along), 0.0, 1.0);
+        const Orvo::Math::Point3 foot = start + t * along;
+        nearest = std::min(nearest, Orvo::Math::Norm(p - foot));
+    }
+    return nearest;
+}
+
 TEST_F(CurveFromWires, AClosedChainStartsAtTheStartPointAlongTheDirection) {
     const struct {
         const char* what;
@@ -99,13 +115,12 @@
         double range[2];
         evcrvp(curve, range);
         for (int i = 0; i <= 64; ++i) {
-            double p[3];
-            evcrve(curve, 0, range[0] + (range[1] - range[0]) * i / 64, p);
-            // Distance to the nearest of the lines x = 0, x = 10, y = 0 and y = 10. At (4, 0, 0)
-            // it is min(min(4, 6), min(0, 10)) = 0.
-            const double off = std::min(std::min(std::abs(p[0]), std::abs(p[0] - 10)),
-                                        std::min(std::abs(p[1]), std::abs(p[1] - 10)));
-            EXPECT_LT(off, kTolerance) << c.what << " at " << i;
+            // An unfilled point would be the corner (0, 0, 0) and pass, so a failed evaluation
+            // ends the test.
+            Orvo::Math::Point3 p;
+            ASSERT_EQ(evcrve(curve, 0, range[0] + (range[1] - range[0]) * i / 64, p.data()), 0)
+                << c.what << " at " << i;
+            EXPECT_LT(DistanceToSides(square, 4, p), kTolerance) << c.what << " at " << i;
         }
     }
 }
